The base routing table pairs a host caller with a handler, but nothing ties the two together. A row that sends a tool message to a menu handler builds cleanly, and the handler then reads the wrong record. A row placed behind an earlier one that already takes its messages also builds and is silently dead. Both mistakes should stop the build: the first for rows that forward straight to a handler, the second for the whole base table. Routing itself must stay as it is, with the same callers, selectors, order and answers.

The table in Routes() is where a host message becomes a handler call. Most rows have three parts: a caller text, a selector text, and an instance of RouteTo that names Plugin, a message record type and a handler. The host decides which record it sends by the caller, so "AI Tool" always brings an AIToolMessage and "AI Menu" an AIMenuMessage. The table relies on that rule in every forwarding row but never states it.

The cause of the weakness is the void pointer. RouteTo casts the message to whatever record type the row names, and its template parameters only require that this type matches the handler's parameter. The caller text is a plain const char* in another column, so the type system sees no link between it and the record. The one pairing that matters at run time is therefore the one that nobody checks.

A wrong row shows this. Suppose somebody writes a row with kCallerAITool, "AI Mouse Down" and RouteTo for AIMenuMessage with OnMenuGo. It compiles today, because AIMenuMessage really is what OnMenuGo takes. When the mouse goes down, the handler receives an AIToolMessage read as an AIMenuMessage. The field after the common SPMessageData part is then a tool handle treated as a menu item handle, and no error code is produced at that point.

The second weakness comes from the search order. The comment above Routes() says that the first match wins and that the notifier row takes every selector of its caller. A later row for "AI Notifier" with kSelectorAINotify would therefore never be chosen. A second "AI Mouse Up" row behind the first would be dead in the same way. Both would build, and the author would only notice that a new handler never runs.

I see no such mistake in the present rows, so this is protection for the next change and not a repair of wrong routing. It is worth having because the table is long, the tool rows look almost identical, and new rows are likely to be made by copying a neighbour. In a copied row, the caller column is easy to leave unchanged while the handler column is replaced.

I tie the record to the caller with a small class template, MessageSource, which holds the caller text and has the record type as its parameter. Its member template To accepts only a Plugin handler that takes a pointer to that record. One constant per caller, such as kToolMessages, then states the pairing once. A row becomes kToolMessages.To<&Plugin::OnMouseDown>("AI Mouse Down"), and both the repeated record type and the repeated caller disappear from the rows.

With that in place, the wrong row from my example becomes kToolMessages.To<&Plugin::OnMenuGo>("AI Mouse Down"). OnMenuGo takes an AIMenuMessage pointer while To expects a handler for AIToolMessage, so no template matches and the build stops at that row. The correct row yields the same three values as before: "AI Tool", "AI Mouse Down" and the RouteTo instance for OnMouseDown. Dispatching that message therefore makes the same call.

I considered putting the check into RouteTo or MessageRoute themselves. Those are declared in a shared header, and the derived plug-in probably builds a table of its own with them, so a changed signature would reach further than this need. Keeping MessageRoute as the row type also means that Routes() still returns the same span. Whoever searches the base table sees ordinary rows and needs no change.

For dead rows, I compare each row with the ones before it. An earlier row hides a later one when the callers are equal and the earlier selector is either null or equal to the later one. If the later selector is null and the earlier one is not, the later row still has messages left to take. That order is legitimate, and the check must allow it. IsHiddenBy expresses exactly these cases.

The comparison runs inside a static_assert, so it has no cost when a message arrives and cannot be forgotten in a test run. It needs a text comparison that works in a constant expression, which std::strcmp does not offer. I therefore turn Is into a constexpr function based on std::string_view. For two zero-terminated texts this gives the same equality, so its existing use for the notifier selector keeps its meaning. A null pointer is still not allowed, as the comment there already says.

Two rows stay written out by hand. The purge row ignores the bool from OnPurge and supplies kNoErr itself, and the notifier row passes the selector text on to HandleNotifier. Neither has the plain handler shape that To expects, and stretching the helper for one use each would make it harder to read. Their record casts remain unchecked, so I say in the comment why they differ. They still take part in the dead-row check, because that looks at the finished table.

There is one limit to the type link. SPAccessMessage is a typedef of SPInterfaceMessage, so the interface and access constants have the same C++ type, and exchanging those two callers would still compile. In that case the handler reads a record of the right layout, so the misread record that motivates this work cannot occur there. The selectors that need no handler, such as "AI Reselect", go through Accept, which uses the caller text but has no handler to compare.

Order deserves care while I rewrite the rows, even though no two of them overlap now. I keep every row in its present position, so anything that walks the span still meets the same sequence. The literal selector texts also stay in the rows next to their handlers. Moving them into constants would add names without closing either gap.

A run-time test should pin that routing is unchanged: each caller and selector pair reaches its handler, the accepted selectors answer 0, and a caller without a row stays unhandled. Existing tests probably cover much of this already, and they should pass as they are. The two new guarantees are about builds that must fail, so an ordinary test cannot exercise them. The static_assert over the real table shows on every build that no present row is hidden.

@@ -6,6 +6,8 @@
  * notifiers, runs AfterStart and takes the lock. OnShutdown drops every lock and then the suites,
  * OnUnload drops only the suites, and OnReload acquires them again if needed. Most handlers here
  * answer kUnhandledMsgErr, and QuillmorphPlugin overrides some of them, such as the menu handlers.
+ * The build checks the table in Routes(): a row made through a MessageSource must name a handler
+ * for the record its caller sends, and no row may be hidden behind an earlier one.
  */
 #include "shell/Plugin.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "QMCodes.h"
 #include "QMSuites.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // No null check; the selector that reaches HandleNotifier has passed FindRoute, which rejects a
-// null one.
-bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
+// null one, and IsHiddenBy looks for null selectors itself. Constexpr because the route table is
+// checked while building.
+constexpr bool Is(const char* text, const char* expected) { return std::string_view(text) == expected; }
 
 // Pops the context pushed for a notifier message on every way out,
 // exceptions included.
@@ -63,6 +67,55 @@
   ASErr code = table != nullptr ? static_cast<const SPAccessSuite*>(table)->ReleasePlugin(reference) : kCantHappenErr;
   ASErr released = basic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
   return code != kNoErr ? code : released;
+}
+
+// A caller together with the record that the host sends with its messages.
+// RouteTo casts the message to the record its handler takes, so a handler
+// for another record would misread it; To accepts no such handler.
+template <typename Message>
+class MessageSource {
+ public:
+  explicit constexpr MessageSource(const char* caller) : caller_(caller) {}
+
+  // A row that hands the messages with this selector to Handler.
+  template <ASErr (Plugin::*Handler)(Message*)>
+  constexpr MessageRoute To(const char* selector) const {
+    return {caller_, selector, &RouteTo<Plugin, Message, Handler>};
+  }
+
+  // A row that answers 0 to this selector without a handler.
+  constexpr MessageRoute Accept(const char* selector) const { return {caller_, selector, &RouteAccept}; }
+
+ private:
+  const char* caller_;
+};
+
+// The one place that says which record belongs to which of these callers.
+constexpr MessageSource<SPInterfaceMessage> kInterfaceMessages{kSPInterfaceCaller};
+constexpr MessageSource<SPAccessMessage> kAccessMessages{kSPAccessCaller};
+constexpr MessageSource<AIDoActionMessage> kActionMessages{kCallerActionManager};
+constexpr MessageSource<AIMenuMessage> kMenuMessages{kCallerAIMenu};
+constexpr MessageSource<AIFilterMessage> kFilterMessages{kCallerAIFilter};
+constexpr MessageSource<AIPluginGroupMessage> kGroupMessages{kCallerAIPluginGroup};
+constexpr MessageSource<AIToolMessage> kToolMessages{kCallerAITool};
+constexpr MessageSource<AILiveEffectMessage> kEffectMessages{kCallerAILiveEffect};
+
+// True when `earlier` takes every message that `route` could take. A row
+// for every selector may follow rows for single ones: it takes the rest.
+constexpr bool IsHiddenBy(const MessageRoute& route, const MessageRoute& earlier) {
+  if (!Is(route.caller, earlier.caller)) return false;
+  if (earlier.selector == nullptr) return true;
+  return route.selector != nullptr && Is(route.selector, earlier.selector);
+}
+
+// FindRoute stops at the first match, so a hidden row would never be used.
+constexpr bool EveryRouteReachable(std::span<const MessageRoute> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsHiddenBy(routes[i], routes[earlier])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,16 +268,18 @@
 }
 
 // Searched in order, and the first match wins. The notifier row takes every selector of its
-// caller. The interface startup and about selectors answer 0 here without calling OnStartup.
+// caller. The interface startup and about selectors answer 0 here without calling OnStartup. The
+// purge and notifier rows are written out, casts included, because OnPurge answers a bool and
+// HandleNotifier also takes the selector.
 std::span<const MessageRoute> Plugin::Routes() {
   // Callers and selectors the host sends that are not listed here are
   // unhandled, among them "SP Properties", "AI File Format", "AI Timer",
   // "AI Clipboard", "Workspace Manager" and the other live-effect selectors.
   static constexpr MessageRoute kRoutes[] = {
-      {kSPInterfaceCaller, kSPInterfaceAboutSelector, &RouteAccept},
-      {kSPInterfaceCaller, kSPInterfaceStartupSelector, &RouteAccept},
-      {kSPAccessCaller, kSPAccessUnloadSelector, &RouteTo<Plugin, SPAccessMessage, &Plugin::OnUnload>},
-      {kSPAccessCaller, kSPAccessReloadSelector, &RouteTo<Plugin, SPAccessMessage, &Plugin::OnReload>},
+      kInterfaceMessages.Accept(kSPInterfaceAboutSelector),
+      kInterfaceMessages.Accept(kSPInterfaceStartupSelector),
+      kAccessMessages.To<&Plugin::OnUnload>(kSPAccessUnloadSelector),
+      kAccessMessages.To<&Plugin::OnReload>(kSPAccessReloadSelector),
       {kSPCacheCaller, kSPPluginPurgeCachesSelector,
        [](Plugin& plugin, const char*, void* message) -> ASErr {
          plugin.OnPurge(static_cast<SPMessageData*>(message));
@@ -235,31 +290,29 @@
          // Every notifier selector goes to HandleNotifier together with its text.
          return plugin.HandleNotifier(selector, static_cast<AINotifierMessage*>(message));
        }},
-      {kCallerActionManager, "Do Action", &RouteTo<Plugin, AIDoActionMessage, &Plugin::OnActionPlay>},
-      {kCallerAIMenu, kSelectorAIGoMenuItem, &RouteTo<Plugin, AIMenuMessage, &Plugin::OnMenuGo>},
-      {kCallerAIMenu, kSelectorAIUpdateMenuItem, &RouteTo<Plugin, AIMenuMessage, &Plugin::OnMenuUpdate>},
-      {kCallerAIFilter, "AI Get Parameters", &RouteTo<Plugin, AIFilterMessage, &Plugin::OnFilterParameters>},
-      {kCallerAIFilter, "AI Go", &RouteTo<Plugin, AIFilterMessage, &Plugin::OnFilterGo>},
-      {kCallerAIPluginGroup, "AI Notify Edits", &RouteTo<Plugin, AIPluginGroupMessage, &Plugin::OnGroupNotifyEdits>},
-      {kCallerAIPluginGroup, "AI Update", &RouteTo<Plugin, AIPluginGroupMessage, &Plugin::OnGroupUpdate>},
-      {kCallerAITool, "AI Edit Options", &RouteTo<Plugin, AIToolMessage, &Plugin::OnToolEditOptions>},
-      {kCallerAITool, "AI Track Cursor", &RouteTo<Plugin, AIToolMessage, &Plugin::OnTrackCursor>},
-      {kCallerAITool, "AI Mouse Down", &RouteTo<Plugin, AIToolMessage, &Plugin::OnMouseDown>},
-      {kCallerAITool, "AI Mouse Drag", &RouteTo<Plugin, AIToolMessage, &Plugin::OnMouseDrag>},
-      {kCallerAITool, "AI Mouse Up", &RouteTo<Plugin, AIToolMessage, &Plugin::OnMouseUp>},
-      {kCallerAITool, "AI Select", &RouteTo<Plugin, AIToolMessage, &Plugin::OnToolSelect>},
-      {kCallerAITool, "AI Deselect", &RouteTo<Plugin, AIToolMessage, &Plugin::OnToolDeselect>},
-      {kCallerAITool, "AI Reselect", &RouteAccept},
-      {kCallerAITool, "AI Decrease Diameter", &RouteAccept},
-      {kCallerAITool, "AI Increase Diameter", &RouteAccept},
-      {kCallerAILiveEffect, "AI Live Effect Edit Parameters",
-       &RouteTo<Plugin, AILiveEffectMessage, &Plugin::OnEffectEditParameters>},
-      {kCallerAILiveEffect, "AI Live Effect Go Live", &RouteTo<Plugin, AILiveEffectMessage, &Plugin::OnEffectGo>},
-      {kCallerAILiveEffect, "AI Live Effect Interpolate Parameters",
-       &RouteTo<Plugin, AILiveEffectMessage, &Plugin::OnEffectInterpolate>},
-      {kCallerAILiveEffect, "AI Live Effect Scale Parameters",
-       &RouteTo<Plugin, AILiveEffectMessage, &Plugin::OnEffectScale>},
+      kActionMessages.To<&Plugin::OnActionPlay>("Do Action"),
+      kMenuMessages.To<&Plugin::OnMenuGo>(kSelectorAIGoMenuItem),
+      kMenuMessages.To<&Plugin::OnMenuUpdate>(kSelectorAIUpdateMenuItem),
+      kFilterMessages.To<&Plugin::OnFilterParameters>("AI Get Parameters"),
+      kFilterMessages.To<&Plugin::OnFilterGo>("AI Go"),
+      kGroupMessages.To<&Plugin::OnGroupNotifyEdits>("AI Notify Edits"),
+      kGroupMessages.To<&Plugin::OnGroupUpdate>("AI Update"),
+      kToolMessages.To<&Plugin::OnToolEditOptions>("AI Edit Options"),
+      kToolMessages.To<&Plugin::OnTrackCursor>("AI Track Cursor"),
+      kToolMessages.To<&Plugin::OnMouseDown>("AI Mouse Down"),
+      kToolMessages.To<&Plugin::OnMouseDrag>("AI Mouse Drag"),
+      kToolMessages.To<&Plugin::OnMouseUp>("AI Mouse Up"),
+      kToolMessages.To<&Plugin::OnToolSelect>("AI Select"),
+      kToolMessages.To<&Plugin::OnToolDeselect>("AI Deselect"),
+      kToolMessages.Accept("AI Reselect"),
+      kToolMessages.Accept("AI Decrease Diameter"),
+      kToolMessages.Accept("AI Increase Diameter"),
+      kEffectMessages.To<&Plugin::OnEffectEditParameters>("AI Live Effect Edit Parameters"),
+      kEffectMessages.To<&Plugin::OnEffectGo>("AI Live Effect Go Live"),
+      kEffectMessages.To<&Plugin::OnEffectInterpolate>("AI Live Effect Interpolate Parameters"),
+      kEffectMessages.To<&Plugin::OnEffectScale>("AI Live Effect Scale Parameters"),
   };
+  static_assert(EveryRouteReachable(kRoutes), "a route is hidden behind an earlier one");
   return kRoutes;
 }
 
